The check that keeps nodes within 262144 spacings of 0 refuses height settings that fit. It adds the size of the heights to the size of the origin's Y, ignoring their signs. With an origin Y of -200000 and spacing 1, a height map with `--height 100000` is turned down, although its nodes stand between -200000 and -100000. A level floor below a high origin is refused in the same way. Such grids should build, grids whose heights really go too far should still be refused, and the refusal should name an option that takes the nodes there.

`FindMisfit` limits how far from 0 nodes may stand, because floats beyond `farthest` are too coarse to tell nodes a spacing apart. For the sides it measures the real places: the first and the last node on x and on z, each with its sign. For the heights it does something weaker. It takes `reach`, an unsigned distance from the origin's y, and adds it to `std::fabs(double(oOrigin.y))` to get `top`.

That sum is the right answer only when the heights lead away from 0. When the origin's y is negative and the height map rises, or the origin is high and a level floor lies below it, the nodes come closer to 0 and the sum still counts them as farther out. The signs are already gone by then: `map` is the absolute value of `fHeight`, and each floor enters `reach` through the absolute value of its own height.

Take spacing 1, an origin y of -200000, a height map and a height of 100000. Today `map` is 100000, `reach` is 100000 and `top` is 300000, which is more than 262144, so the grid is refused and `--height` is named. The ground really runs from -200000 where the map is black to -100000 where it is white. Measured from 0, its farthest node is 200000 away, and the grid should pass.

The option named in a refusal suffers from the same cause. With an origin y of 100000, no map, a level floor at -200000 and a floor 190000 over the ground, the present code picks the level floor, because 200000 is the larger distance from the origin. That floor stands at -100000, well inside the limit. The one at fault is the other, at 290000. Someone who follows the message changes the wrong option and is refused again.

So I want to keep actual heights instead of distances from the origin. The ground lies between two values: `black`, the origin's y, and `white`, which is `--height` over it, or the same value when there is no map. A floor over the ground shifts both by its own height. A level floor stands at one height, the origin's y plus its own. The farther end of such a range is simply the larger absolute value of its two ends, whichever order they come in, so a negative `--height` needs no special handling.

The side check already uses this measure, written out twice for x and z. I put it into a small helper and use it for the sides as well as the heights, so that the three axes cannot drift apart again. The arithmetic for the sides is the same as before, including the conversions to double, so which sides are refused does not change.

An alternative is to wait until the images are read and test each cell's real heights. That would also accept a map whose white never appears in the picture. However, it would move this refusal behind the file reads, and it would make the answer depend on pixels rather than on the options alone. Using the full range from black to white keeps the check where it is and keeps it cautious about the map, as it is today.

Choosing the name needs more care than replacing the distance. The present rule names the outermost floor when its own height is larger than the map's. With signed heights that can go wrong: with an origin y of -200000, a `--height` of 300000 and a level floor at -70000, the ground runs from -200000 to 100000 and is fine, while the floor stands at -270000. Its 70000 is smaller than 300000, so the old rule would blame `--height`, and lowering that would not help at all.

I therefore name the outermost floor in two cases: when it would be too far even where the map is black, or when its own height exceeds the map's, as now. Otherwise `--height` is named, since the floor only goes too far once the map is added. A map of 300000 with a floor of 5 over it still names `--height`. One visible difference at an origin y of 0 is a map of 300000 under a floor of 280000: the floor is now named, which is fair, as it is past the limit without the map. The origin still comes first when its own y is past the limit.

No grid that passes today can start to fail. The absolute value of a sum is never larger than the sum of the absolute values, so the new measure is at most the old `top`. The comparison stays strict, so a node exactly at the limit is still accepted. The origin's y is always one end of the ground's range, so an origin that is too far on its own is still caught. Ramp nodes rise evenly between two floor nodes, so they stay inside the range of their ends and need no measure of their own.

What becomes possible is a height or level floor value of up to twice the limit, running from one side of 0 to the other. Such a value is a float of up to 524288 spacings before the origin is added. At spacing 1 a float just below that still resolves a thirty-second of a unit, far finer than the gap of 1.6 spacings between floors. I do not see a need for a separate bound on the values themselves.

Two comments have to follow the code: the one beside `--height`, which says `FindMisfit` takes the absolute value, and the one describing the reach of the floors. Tests should pin an origin y of 250000 with a level floor at -50000, which needs no image and should now build, and its mirror with both signs turned. They should keep a case where both lead away from 0, such as 200000 with a floor at 100000, as refused. A last case should check that the two-floor example above names the floor at 190000.

@@ -46,6 +46,10 @@
 // The operands are unsigned, so subtracting the larger from the smaller would wrap round to a huge
 // distance.
 uint32 Distance(uint32 a, uint32 b) { return a > b ? a - b : b - a; }
+
+// How far from 0 nodes reach that stand between two places on one axis: one of the two ends is the
+// farthest, whatever their signs and their order. From -200000 to -100000 that is 200000.
+double Reach(double from, double to) { return std::max(std::fabs(from), std::fabs(to)); }
 
 // Cell k of the `steps` from one cell's x (or z) to another's.
 uint32 Between(uint32 from, uint32 to, uint32 k, uint32 steps) { return to >= from ? from + (to - from) * k / steps : from - (from - to) * k / steps; }
@@ -164,7 +168,7 @@
     if (option == "--height-map")
         return sHeightMap = value, true;
     // No range is passed, so the height may be negative and white then lies below black;
-    // FindMisfit takes its absolute value for that reason.
+    // FindMisfit measures the heights of both for that reason.
     if (option == "--height")
         return ToolArguments::ParseNumber(value, fHeight) && (sHeight = value, true);
     // Both extents must be above 0 because GetGroundHeight divides by them. A refused value may
@@ -375,12 +379,17 @@
     // the grid will hold but not fall short of it. It is 64 bits wide because repeated floors can
     // add up past 32.
     uint64 nodes = uint64(iWidth) * iDepth;
-    // How far the height map and the floors reach from the origin's y: a floor over the ground adds to the map.
-    const double map = sHeightMap.empty() ? 0.0 : std::fabs(double(fHeight));
-    // Stays null while the height map alone reaches farthest; otherwise it is the floor to name
-    // when the heights go too far.
-    const Floor* highest = nullptr;
-    double reach = map;
+    // The ground stands between these two heights: the origin's y, where the height map is black, and
+    // --height over it, where the map is white. Without a map both are the origin's y. They keep their
+    // signs, because a height can lead back towards 0 as well as away from it: from an origin y of
+    // -200000, a map of 100000 ends at -100000.
+    const double black = double(oOrigin.y);
+    const double white = black + (sHeightMap.empty() ? 0.0 : double(fHeight));
+    // The farthest from 0 that a node of the ground, or of a floor met so far, may stand.
+    double reach = Reach(black, white);
+    // Stays null while the ground reaches farthest; otherwise it is the floor that does, a candidate
+    // to name when the heights go too far.
+    const Floor* outermost = nullptr;
     for (size_t i = 0; i < aFloors.size(); ++i)
     {
         const Floor& floor = aFloors[i];
@@ -397,10 +406,12 @@
                 Overlap(GetCells(floor), GetCells(aFloors[k])))
                 return "less than 1.6 spacings from the floor '" + aFloors[k].sValue + "' over the same cells, the build would drop one of them";
         nodes += CountCells(GetCells(floor));
-        // With a map of 30, a floor 10 over the ground can reach 40, while a level floor at -50
-        // reaches 50 by itself, since the map does not move it.
-        if (std::fabs(double(floor.fHeight)) + (floor.bLevel ? 0.0 : map) > reach)
-            reach = std::fabs(double(floor.fHeight)) + (floor.bLevel ? 0.0 : map), highest = &floor;
+        // With an origin y of 100 and a map of 30, a floor 10 over the ground stands between 110 and
+        // 140, while a level floor at -50 stands at 50 on every cell, since the map does not move it.
+        const double height = double(floor.fHeight);
+        const double floorReach = Reach(black + height, (floor.bLevel ? black : white) + height);
+        if (floorReach > reach)
+            reach = floorReach, outermost = &floor;
     }
     for (const Ramp& ramp : aRamps)
     {
@@ -427,23 +438,26 @@
                reason;
     // Floats far from 0 are too coarse to tell nodes a spacing apart: the engine would merge or unlink them.
     const double farthest = kFarthestSpacings * double(fSpacing);
-    const double top = std::fabs(double(oOrigin.y)) + reach;
     // Both the first and the last node are measured, as a negative origin can put either one
     // farther from 0. At spacing 1, an origin x of 262000 with 300 nodes ends at 262299, past
     // 262144.
-    const bool across = std::max(std::fabs(double(oOrigin.x)), std::fabs(double(oOrigin.x) + double(iWidth - 1) * fSpacing)) > farthest ||
-                        std::max(std::fabs(double(oOrigin.z)), std::fabs(double(oOrigin.z) + double(iDepth - 1) * fSpacing)) > farthest;
-    if (across || top > farthest)
-    {
+    const bool across = Reach(double(oOrigin.x), double(oOrigin.x) + double(iWidth - 1) * fSpacing) > farthest ||
+                        Reach(double(oOrigin.z), double(oOrigin.z) + double(iDepth - 1) * fSpacing) > farthest;
+    if (across || reach > farthest)
+    {
+        // A floor is at fault if it stands too far even where the map is black, which is where a
+        // level floor stands on every cell, or if its own height exceeds the map's. Otherwise the
+        // map takes it there: with a map of 300000 and a floor of 5 over it, --height is named.
+        const bool byFloor = outermost && (std::fabs(black + double(outermost->fHeight)) > farthest ||
+                                           std::fabs(double(outermost->fHeight)) > std::fabs(white - black));
         // Picks the option to name. The origin comes first when it was given and a side runs too
-        // far or its own y does. For heights, a floor is named if its own height exceeds the
-        // map's: with a map of 300000 and a floor of 5 over it, --height is named.
-        if (!sOrigin.empty() && (across || std::fabs(oOrigin.y) > farthest))
+        // far or its own y does.
+        if (!sOrigin.empty() && (across || std::fabs(black) > farthest))
             option = "--origin " + sOrigin;
         else if (across)
             option = "--spacing " + sSpacing;
         else
-            option = highest && std::fabs(double(highest->fHeight)) > map ? highest->sOption : "--height " + std::to_string(fHeight);
+            option = byFloor ? outermost->sOption : "--height " + std::to_string(fHeight);
         return std::snprintf(reason, sizeof reason, "nodes would stand more than %g spacings from 0, where floats no longer tell them apart",
                              double(kFarthestSpacings)),
                reason;
